MakePrintedPage draws a wrong picture for numbers below zero. A negative tint that is not a multiple of four looks up its paper and heading colours outside the palettes, so the result is undefined. A negative page number makes some text lines much shorter than they are on any ordinary page. Callers may pass the page number as the tint too, so both faults can hit one picture. Pages numbered below zero should get colours from the same repeating palette and lines in the usual length range. Pictures for zero and above must stay exactly as they are.

MakePrintedPage takes two numbers that shape the picture. The tint selects the paper colour and the heading colour, and pageNo varies the lengths of the text lines and the corner of the page number block. Both are plain int parameters, and both go through the % operator before use. The intent is clear from the code: each number runs through a pattern that repeats, four entries for the colours and ten steps for the line lengths.

The cause of the problem is what % does in C++ with a negative left operand: the result takes the sign of that operand. So tint % 4 lies between 0 and 3 only while tint is zero or more, and for a negative tint it can be -1, -2 or -3. The same holds for (line * 7 + pageNo * 3) % 10 once pageNo * 3 outweighs line * 7.

For the colours this is the serious case. With tint -1, tints[tint % 4] becomes tints[-1], which lies before the first row of the array. The behaviour is undefined, and the three doubles handed to cairo_set_source_rgb can be anything. The heading lookup heads[tint % 4] repeats the mistake with the same index. The present comment does say that tint must not be negative, but nothing in the code upholds that.

The precondition is easy to break, because a page number is a natural tint. The fake flip host passes pageNo for both arguments, and FlipScene passes its loop index for both. A test that turns leaves near the front of a book could probably arrive at a number below zero. I would rather have the helper draw a proper page there than make each caller convert the number first.

For the line lengths nothing is read out of place, but the picture is wrong. The factor is meant to run from 0.6 to 0.96 of the text width, because the remainder should be 0 to 9. With a negative remainder it drops as low as 0.24. Take pageNo -3 and a page 410 pixels wide, where the margin is 41 and the text width is 328. On line 0 the remainder is -9, the factor is 0.24 and the bar is about 79 pixels long. That looks more like a clipped or badly warped line than a printed one, which is misleading in a picture meant to show a curl.

The fix is to compute a place in the pattern that is never negative. I will add a small function, PatternIndex, that takes the % remainder and adds the pattern length when the remainder is below zero. For tint -1 and a length of four it gives 3, so the page gets the fourth paper, 0.95, 1.0, 0.94, and the fourth heading colour, 0.45, 0.2, 0.5. For tint -4 it gives 0, and for tint 5 it still gives 1.

I considered taking the absolute value of the tint instead. That would also keep the index inside the array, but it mirrors the pattern around zero: tints -1 and 1 would share their colours, although they are only two apart. With the wrapped index, any two neighbouring numbers have different colours, across zero as well. Clamping negative tints to 0 is worse still, since all those pages would look alike in colour, and telling pages apart is what the tints are for.

The paper and heading colours currently sit in two separate arrays that have to keep the same number of rows, and both are indexed by the literal 4. I will put them in one table, kPageColours, whose rows each hold a paper colour and a heading colour. A single lookup, ColoursOf, then applies PatternIndex with the table's real size. That leaves one place where a tint becomes an index, so the two colours cannot drift apart if somebody adds a row. Taking the size with std::size means including <iterator>.

With the colours in one record, three places set a cairo source from an array of three doubles: the paper, the heading and the page number block. A short SetColour helper covers them. The dark grey of the text lines is a fixed colour written as literals, so it stays as it is.

For the line lengths I will wrap pageNo into 0 to 9 before multiplying it by 3, inside a LineShare function that returns the factor. Reducing pageNo modulo ten first does not change the sum modulo ten, so for every page number from zero up the step is the same as today. The line counter starts at 0 and only grows, so the whole sum is then never negative and the outer % is safe. For pageNo -3 on line 0, PatternIndex gives 7, the sum is 21, the step is 1 and the factor is 0.64. The bar on the 410-pixel page becomes about 210 pixels.

A second example shows that the fault is not limited to the first line. With pageNo -10, line 2 gives 14 minus 30, so the remainder is -6 and the factor is 0.36. Under the new code -10 wraps to 0, the sum is 14, the step is 4 and the factor is 0.76. That is exactly what page 0 and page 10 get on line 2, as it should be for a pattern of ten.

The page number block needs a check but no change to its condition. It tests pageNo % 2 for being nonzero, and the remainder of a negative odd number by 2 is -1, which is still true. Page -1 therefore goes to the left corner like page 1, and page -2 goes to the right like page 4. Because the neighbouring code stops trusting bare remainders, I will say in the comment why this one is fine.

Compatibility matters more here than the new cases, since other tests may compare pixels of these pictures. The colour values move into the table unchanged and in the same order, and the factor is still computed as 0.6 plus 0.4 times the step divided by 10.0, so the doubles come out identical for tints and page numbers of zero or more. The signature stays the same, so existing calls compile as before. The comment that forbids negative tints becomes false, so it has to go, and the function should state that it accepts them.

A test should pin down the wrap itself. Paper pixels of a page with tint -1 should equal those of tint 3, and a whole page made with -20 for both numbers should match one made with 0, because 20 is a multiple of four, ten and two. A page made with pageNo -3 should have a first text line that reaches at least 0.6 of the text width. Comparing pages 0 to 4 with their present pictures would guard the ordinary case.

@@ -10,11 +10,54 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "viewer/package/BookInset.h"
 
 namespace lt::test {
+
+namespace {
+
+// The colours of one printed page, each as red, green and blue from 0 to 1.
+struct PageColours {
+  double paper[3];
+  double heading[3];  // also the colour of the page number block
+};
+
+// One row for each tint; the rows repeat in both directions.
+constexpr PageColours kPageColours[] = {
+    {{0.99, 0.98, 0.94}, {0.55, 0.1, 0.1}},
+    {{0.94, 0.97, 1.0}, {0.1, 0.25, 0.6}},
+    {{1.0, 0.95, 0.93}, {0.1, 0.45, 0.2}},
+    {{0.95, 1.0, 0.94}, {0.45, 0.2, 0.5}},
+};
+
+// The place of number in a pattern that repeats every count numbers: 0 .. count - 1. The
+// remainder alone will not do, because it takes the sign of number: -1 % 4 is -1, while the place
+// before 0 is 3.
+int PatternIndex(int number, int count) {
+  int remainder = number % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+// With four rows, tint 5 looks like tint 1 and tint -1 like tint 3.
+const PageColours& ColoursOf(int tint) {
+  return kPageColours[PatternIndex(tint, int(std::size(kPageColours)))];
+}
+
+void SetColour(cairo_t* cr, const double (&colour)[3]) {
+  cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+}
+
+// The part of the text width that a line fills, 0.6 to 0.96. Lines count from 0; the page number
+// may be negative, so it is wrapped before it enters the sum.
+double LineShare(int line, int pageNo) {
+  int step = (line * 7 + PatternIndex(pageNo, 10) * 3) % 10;
+  return 0.6 + 0.4 * (step / 10.0);
+}
+
+}  // namespace
 
 FakeFlipView::FakeFlipView(int width, int height)
     : m_ViewImage(short(width), short(height), 32), m_FlipImage(short(width), short(height), 32) {}
@@ -47,21 +90,17 @@
   out[2] = range / 2 + std::max(0, offset - std::max(pagesLeft, pagesRight));
 }
 
+// The tint and the page number may be zero or negative: both run through repeating patterns that
+// go on below zero.
 std::unique_ptr<CImage> MakePrintedPage(int width, int height, int tint, int pageNo) {
   auto page = std::make_unique<CImage>(short(width), short(height), 32);
   cairo_t* cr = page->GetMacGWorld()->Cairo();
-  const double tints[][3] = {
-      {0.99, 0.98, 0.94}, {0.94, 0.97, 1.0}, {1.0, 0.95, 0.93}, {0.95, 1.0, 0.94}};
-  // The palette repeats every four tints, so tint 5 looks like tint 1; tint must not be negative.
-  const double* t = tints[tint % 4];
-  cairo_set_source_rgb(cr, t[0], t[1], t[2]);
+  const PageColours& colours = ColoursOf(tint);
+  SetColour(cr, colours.paper);
   cairo_paint(cr);
   double margin = width * 0.1;
   // Heading in a strong colour.
-  const double heads[][3] = {
-      {0.55, 0.1, 0.1}, {0.1, 0.25, 0.6}, {0.1, 0.45, 0.2}, {0.45, 0.2, 0.5}};
-  const double* h = heads[tint % 4];
-  cairo_set_source_rgb(cr, h[0], h[1], h[2]);
+  SetColour(cr, colours.heading);
   cairo_rectangle(cr, margin, height * 0.08, width * 0.55, height * 0.05);
   cairo_fill(cr);
   // Lines of text of varying length.
@@ -70,15 +109,15 @@
   int lineHeight = std::max(4, height / 36);
   int line = 0;
   for (double y = height * 0.18; y < height * 0.86; y += lineHeight, ++line) {
-    double len = (width - 2 * margin) * (0.6 + 0.4 * (((line * 7 + pageNo * 3) % 10) / 10.0));
+    double len = (width - 2 * margin) * LineShare(line, pageNo);
     if (line % 9 == 8) continue;  // a paragraph break
     cairo_rectangle(cr, margin, y, len, std::max(2, lineHeight / 2));
     cairo_fill(cr);
   }
   // Page number block at the bottom.
-  cairo_set_source_rgb(cr, h[0], h[1], h[2]);
+  SetColour(cr, colours.heading);
   // Odd numbers sit at the left and even ones at the right, the outer corners when page 1 lies
-  // left and page 4 right.
+  // left and page 4 right. A negative odd number leaves -1, which counts as odd here too.
   double bx = (pageNo % 2) ? margin : width - margin - width * 0.08;
   cairo_rectangle(cr, bx, height * 0.92, width * 0.08, height * 0.03);
   cairo_fill(cr);
